When an audiogram has many points, the PDF report runs on to further pages, and a page on which the table of points or the check summary continues says nothing about whose audiogram it is. Once the sheets are printed and separated, or two reports are mixed up, such a page cannot be matched to its patient. A page that the table or the summary runs on to should carry the patient's name, the date and time of the audiogram and its page number. The first page, and where the rows and the summary fall, should stay as they are.

The PDF report moves to a new page through Page::Room. When Y plus Height passes Bottom, Room calls Writer.newPage() and returns Top, and nothing else is written on the new page. The patient's name and the date are drawn once, as the "Patient: " and "Date: " lines above the chart. DrawTable repeats its captions on each page, so a second sheet can be read as a table, but nothing on it says which patient it belongs to.

Room is the right place for the fix, because it already decides when the report continues on a new page. Writing the heading from DrawTable would cover only the table, while the check summary, which probably asks Room for its space as well, could still open a bare page. With the heading drawn right after newPage(), whatever asks Room for space gets it, and no caller has to remember it.

Page therefore needs more than it holds now: the QPainter to draw with, Left and Width for the line, a font, the two texts and a page number. The number starts at 1 and rises with each newPage(), so Room can no longer be const, and DrawTable has to take Page by plain reference. I prefer that to a mutable member behind a const method, because turning a page really does change the state. The page object in WritePdfTo loses its const for the same reason.

The heading goes into the margin above Top and does not push the content down. Lowering Top on later pages would cost a row on each of them and could add a page to a long report. Room keeps its comparison and its return value, so the rows and the summary land where they land today. The heading is one line high and starts one and a half lines above Top, which leaves half a line free below it. At the report's text size this probably fits the margin comfortably, but I should check it on a rendered page.

The painter's font needs care. Room is called in the middle of drawing the table, when the painter may hold a font that the table has chosen for itself, possibly a smaller one. Head therefore saves the painter, sets its own Font, draws and restores, so the next row is drawn in the font it had before. The metrics are taken from the same Font against Writer, so the width of the text is measured at the PDF's resolution.

The name stands on the left, and the date with the page number on the right. A very long name could run into the right-hand text, so it is elided to the width that remains. The date and number are kept whole, since they are short and tell two reports on one patient apart. The date text is now worked out once as made and used for both the "Date: " line and the heading, so the two cannot differ in format.

Take a report for "Patient A" made on 2024-03-05 at 14:30, with Top at 144 and Bottom at 3200. For a row of height 60 at Y 3180, the sum 3240 passes Bottom. Today Room starts a page and returns 144, and the space above 144 stays empty. With the change it still returns 144, but that space holds "Audiogram of Patient A" on the left and "2024-03-05 14:30, page 2" on the right. For the same row at Y 3140, the sum is exactly 3200, so Room returns 3140 and draws no heading, before and after.

A test should export an audiogram with enough points to pass one page and look for the name and "page 2" on the second page, with the page count unchanged. A short report should show no page number on its first page. The procedure report is a separate matter: ProcedureReportPage::Draw takes the device and turns its own pages, and ProcedureReportPage::Html is already given the patient's name, so I leave it alone.

@@ -65,25 +65,51 @@
                       std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
 }
 
-// The pages of a PDF: where each page's writing begins and ends.
+// The pages of a PDF: where each page's writing begins and ends, and the heading of each page
+// that Room starts, so that a sheet on its own still tells whose audiogram it belongs to.
 struct Page {
     QPdfWriter& Writer;
+    QPainter& Painter;
     double Top;
     double Bottom;
-
-    // Where Height fits from Y on: Y, or the top of a new page when it does not fit below it.
-    double Room(double Y, double Height) const {
+    double Left;
+    double Width;
+    QFont Font;    // of the heading
+    QString Whose; // the heading's left side, cut short where it is too long
+    QString Made;  // its right side, before the page number
+    int Number = 1;
+
+    // Writes the heading into the margin above Top; the painter keeps its own font.
+    void Head() const {
+        const QFontMetricsF metrics(Font, &Writer);
+        const double line = metrics.height() * 1.35;
+        const QRectF heading(Left, Top - 1.5 * line, Width, line);
+        const QString right = Made + ", page " + QString::number(Number);
+        const double rest = Width - metrics.horizontalAdvance(right) - metrics.height();
+        Painter.save();
+        Painter.setFont(Font);
+        Painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(Whose, Qt::ElideRight, rest));
+        Painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, right);
+        Painter.restore();
+    }
+
+    // Where Height fits from Y on: Y, or the top of a new page, with its heading, when it does
+    // not fit below it.
+    double Room(double Y, double Height) {
         if (Y + Height <= Bottom) {
             return Y;
         }
         Writer.newPage();
+        ++Number;
+        Head();
         return Top;
     }
 };
 
 // Draws the table of points from Top across Width, each column as wide as its widest text, on
 // as many pages as it takes, with its captions on each; returns where it ends.
-double DrawTable(QPainter& Painter, const Page& Pages, const AudiogramReport& Report, double Left,
+double DrawTable(QPainter& Painter, Page& Pages, const AudiogramReport& Report, double Left,
                  double Top, double Width) {
     QFont font = Painter.font();
     QFont bold = font;
@@ -256,8 +282,8 @@
     painter.drawText(QRectF(left, y, across, line), Qt::AlignLeft,
                      "Patient: " + Report.PatientName);
     y += line;
-    painter.drawText(QRectF(left, y, across, line), Qt::AlignLeft,
-                     "Date: " + Report.Made.toString("yyyy-MM-dd HH:mm"));
+    const QString made = Report.Made.toString("yyyy-MM-dd HH:mm");
+    painter.drawText(QRectF(left, y, across, line), Qt::AlignLeft, "Date: " + made);
     y += line * 1.5;
 
     // The chart takes the page's width, its texts as large as the page's; the table follows,
@@ -266,7 +292,9 @@
     const double chart = across * PdfChartAspect;
     DrawChart(painter, Report, QRectF(left, y, across, chart), textHeight);
     y += chart + line;
-    const Page page{pdf, margin, pdf.height() - margin};
+    Page page{pdf,  painter, margin, pdf.height() - margin,
+              left, across,  text,   "Audiogram of " + Report.PatientName,
+              made};
     y = DrawTable(painter, page, Report, left, y, across);
     if (Report.Check) {
         const QString summary = "Check\n" + CheckMarkStyle::Summary(*Report.Check);
